The curve parameter tests check the values and texts of "ECCType" and "feBitSize" one by one, but not the semicolon-separated list that a user types for a whole run. Please cover that form: the full list of each tested family must read back unchanged, a shorter list must replace the values in the typed order, and a list with one refused item must change nothing. Otherwise a benchmark could run the wrong curves unnoticed.

The checks here work on single values. The size check in the family loop compares one text, index 5, with its decimal number, and the read-back checks end with one refused text, where `m_convError` is the evidence. A user normally enters something else: one text holding several values, such as `sm2; eccp521`. That form goes through `translate`, which splits at semicolons, trims each item, converts it with the parameter's own `stringToValue`, and swaps the new list in only when every item has passed. `defaultString` writes the same form. Both curve parameters inherit these two functions, so their names and accepted sizes decide what a typed list means.

I cover this in two places. Inside the family loop, each parameter translates its own `defaultString()`, and I walk the values again and compare them with `c.types` and `c.sizes`. The loop already has the expected lists, so the round trip covers the prime and the binary curves without another table. It also leaves the same number of values behind, so the size expectations that follow the loop should still hold. The cases that need specific typed texts go into a separate test, because they replace the full list, and the loop's later checks probably depend on that list being complete.

For the typed list I use `sm2; eccp521 ;SM2` on the prime family. It mixes case, uses a prefix, has uneven blanks and repeats a curve. The values must come out as 0x1000B, 0x1000A, 0x1000B, with the texts SM2, ECCP521r1, SM2. This shows that the typed order and the repetition survive and that nothing from `addAll` remains. I leave out a prefix shared by two curves, since its result depends on the order in which the names are registered, which is a separate question.

The refusal matters most when the bad item comes last, because a careless implementation would already have stored the good items before it. `tpm; ECCB113r1` begins with a valid prime curve and ends with a binary one, so it must throw and leave three values. I start the iteration before that call and ask for the next value after it. The answer must be 0x1000A, the second typed curve, which shows that the position survives as well. For sizes, `256; 112` is accepted in that order, which is not ascending. Then `384; 383` must throw, and the list must still read `256; 112`. With the present single-text check, 383 only sets `m_convError` on its own text, which says nothing about the values already held.

I use `EXPECT_ANY_THROW` instead of naming an exception type. The parameter interface promises that an invalid value is thrown, but its declaration does not state the type, and the behaviour I want to pin down is the refusal together with the untouched list. The existing checks stay as they are, and the `walk` helper already serves both parameters, so no new helper or include is needed.

@@ -83,6 +83,14 @@
             // One sample shows that a size's text is its plain decimal number: index 5 is 256 for
             // the prime family and 283 for the binary one.
             EXPECT_EQ(std::to_string(c.sizes[5]), texts[5]);
+
+            // The whole list written as one text reads back as the same list.
+            type.translate(type.defaultString());
+            walk(type, &values, &texts);
+            EXPECT_EQ(c.types, values);
+            size.translate(size.defaultString());
+            walk(size, &values, &texts);
+            EXPECT_EQ(c.sizes, values);
         }
         // Values outside the family are refused, the family's own taken.
         const int foreignType = c.kind == 0 ? 0x20000 : 0x10000;
@@ -134,6 +142,35 @@
     EXPECT_TRUE(refused.m_convError);
 }
 
+// A typed list, its items separated by semicolons, replaces the values; one refused item refuses
+// the whole text.
+TEST(CurveParameters, TypedListReplacesValues)
+{
+    cpECCTypeItr type;
+    type.init("qelsECCPCheckPoint");
+    type.addAll();
+    // The typed order and the repeated curve are kept, and nothing of addAll remains.
+    type.translate("sm2; eccp521 ;SM2");
+    std::vector<int> values;
+    std::vector<std::string> texts;
+    walk(type, &values, &texts);
+    EXPECT_EQ((std::vector<int>{0x1000B, 0x1000A, 0x1000B}), values);
+    EXPECT_EQ((std::vector<std::string>{"SM2", "ECCP521r1", "SM2"}), texts);
+    // The bad item comes last, after a good one, and the iteration is under way: neither the
+    // values nor the position may change.
+    ASSERT_TRUE(type.firstValue());
+    EXPECT_ANY_THROW(type.translate("tpm; ECCB113r1"));
+    EXPECT_EQ(3, type.size());
+    ASSERT_TRUE(type.nextValue());
+    EXPECT_EQ(0x1000A, (int)type.value());
+
+    cpECCBitSizeItr size;
+    size.init("qelsECCPCheckPoint");
+    size.translate("256; 112");
+    EXPECT_ANY_THROW(size.translate("384; 383"));
+    EXPECT_STREQ("256; 112", size.defaultString().c_str());
+}
+
 // Before init a parameter counts as binary.
 TEST(CurveParameters, BeforeInitBinary)
 {
